The sign-in failure coverage for the add-account sheet starts a login with Return in the password field, and the fake connector refuses with one fixed text. Nothing checks a login started from the Sign In button, or a second try after a refusal, where a stale error could stay on screen unnoticed. Please cover both. One click should make one login attempt. A refusal should leave the sheet open and ready for another try, and the error should then show the newest refusal. Existing checks must stay as they are, and the steps they share with the new case should not be written out again.

RefusingConnector counts a login in openSession and then throws a runtime_error whose text is written into the throw statement. Every refusal in a test therefore reads the same. A test that signs in twice could check that attempts goes from 1 to 2, but it could not tell whether the error label belongs to the first login or to the second.

The existing sign-in test types an address, an IMAP host and a password, and then sends Return to the password field. That covers the keyboard road. Clicking Sign In is a separate road through the widget: it depends on the button being enabled once the form is filled, and on its click being connected. If that connection broke, the Return test would probably still pass, because the key arrives at the field and may be handled there.

The retry matters for a similar reason. After a refusal the user corrects the password and clicks again, so the form has to leave its working state and the button has to be usable. The sheet's own description says that a sign-in closes the sheet on success, so after a refusal the model's showAddAccount flag should still be true and the sheet should still be visible. I want one test that follows this whole sequence instead of three that each build the same filled form.

To tell the two refusals apart, I make the thrown text a public member of the connector, refusal, with today's text as its default. Each fixture makes its own connector, so a changed text does not reach another test. The alternative is to put the attempt number into the message, but that alters the text which the Return test relies on. A second connector class would mean replacing connector_ on a model that already holds it, which is more machinery than one string deserves.

The member is a plain std::string, while attempts is atomic because a login may run on another thread. That is safe as long as the test writes refusal only between logins. By then the first login has ended, since its error has reached the label, and the second has not started. I state this rule beside the member, because a later test could otherwise change the text while a login is reading it.

For the second refusal I append " Try again later." to the default text instead of inventing an unrelated one. The new text then begins with the whole old one, so a loose comparison such as a prefix check would accept a stale or truncated label, but the exact comparison does not. It also keeps the words "Authentication failed" in the message. The model has a check for authentication failures that works on the description, and I do not want the second login to be treated as a different sort of error for a reason this test is not about.

Two sequences are needed again, so they become fixture helpers. typeAccount enters dee@example.test, the host 127.0.0.1 and a given password, which is exactly what the Return test and the look test type today. finishSignIn holds the loop that runs Qt's events and the fixture's loop in turn, four times, together with the comment that explains why one pass of each is not enough. With a copy of that loop in every sign-in test, a change to the number of turns could easily miss one of them.

For concrete values, take the password "wrong" and a click on Sign In. Under the present connector the thrown text is "127.0.0.1 refused the sign-in: Authentication failed." and a second login throws the same text, so a label left over from the first would look correct. With refusal extended before the second click, the label must end in "Authentication failed. Try again later." and attempts must be 2. A stale label now fails the comparison, and so does a click that starts no login or two.

Before each click I assert that the button is enabled. A click sent to a disabled button does nothing, and the failure would then appear as a wrong count without saying why. Before the second click I clear the password field and type a new value, so the test does not depend on whether the sheet keeps the old password after a refusal. I also run the events after typing, so any queued refresh of the button is finished before the assertion looks at it.

The Return test keeps its meaning: the same keys go to the same fields in the same order, Return still goes to the password field, and attempts is still expected to be 1. The look test types the same address and host with "secret" as its password, before it resets working and grabs the picture. The new test has to pin down four things: one login per click, a sheet that stays open after a refusal, a button that is ready again, and an error that follows the latest login. All of this stays on the test side and asks nothing new of the sheet or the model.

@@ -36,11 +36,11 @@
 class RefusingConnector final : public IMAPConnector {
 public:
     // Counts before it throws, so a failed attempt is counted too. The thrown text is what the
-    // sign-in test expects to find after "Could not sign in: " in the sheet.
+    // sign-in tests expect to find after "Could not sign in: " in the sheet.
     std::unique_ptr<IMAPSession> openSession(const AccountConfig&, const MailCredential&,
                                              std::shared_ptr<NetworkLedger>, std::stop_token) override {
         ++attempts;
-        throw std::runtime_error("127.0.0.1 refused the sign-in: Authentication failed.");
+        throw std::runtime_error(refusal);
     }
     std::unique_ptr<SMTPTransport> makeTransport(const AccountConfig&, const MailCredential&,
                                                  std::shared_ptr<NetworkLedger>) override {
@@ -48,6 +48,9 @@
     }
     // Atomic, so a login on another thread may count while the test reads.
     std::atomic<int> attempts = 0;
+    // The text of the next refusal. Not atomic: a test changes it only between two logins, when no
+    // other thread reads it.
+    std::string refusal = "127.0.0.1 refused the sign-in: Authentication failed.";
 };
 
 // The tests drive a real sheet over a model whose connector and build values are replaced. Most
@@ -93,6 +96,24 @@
         return found;
     }
 
+    // Types all that a password sign-in needs: an address of an unknown domain, its IMAP host and
+    // the password.
+    static void typeAccount(QWidget& sheet, const QString& password) {
+        QTest::keyClicks(child<QLineEdit>(sheet, "email"), "dee@example.test");
+        QTest::keyClicks(child<QLineEdit>(sheet, "imapHost"), "127.0.0.1");
+        QTest::keyClicks(child<QLineEdit>(sheet, "password"), password);
+    }
+
+    // The login's work is spread over Qt's event queue and the fixture's own loop, and a step in
+    // one can lead to a step in the other. So both are run in turn, four times, instead of once
+    // each.
+    void finishSignIn() {
+        for (int turn = 0; turn < 4; ++turn) {
+            QApplication::processEvents();
+            fixture_.loop.runUntilIdle();
+        }
+    }
+
     // A widget without an opacity effect counts as fully opaque: qobject_cast gives null for a
     // null effect and for one of another kind, and both end at 1.0.
     static double opacity(QWidget* widget) {
@@ -156,18 +177,9 @@
 // the error label.
 TEST_F(AddAccountSheetTest, ReturnInThePasswordFieldSignsInOnceAndTheErrorIsInView) {
     const auto made = sheet(MailProvider::other, {});
-    QTest::keyClicks(child<QLineEdit>(*made, "email"), "dee@example.test");
-    QTest::keyClicks(child<QLineEdit>(*made, "imapHost"), "127.0.0.1");
-    auto* password = child<QLineEdit>(*made, "password");
-    QTest::keyClicks(password, "wrong");
-    QTest::keyClick(password, Qt::Key_Return);
-    // The login's work is spread over Qt's event queue and the fixture's own loop, and a step in
-    // one can lead to a step in the other. So both are run in turn, four times, instead of once
-    // each.
-    for (int turn = 0; turn < 4; ++turn) {
-        QApplication::processEvents();
-        fixture_.loop.runUntilIdle();
-    }
+    typeAccount(*made, "wrong");
+    QTest::keyClick(child<QLineEdit>(*made, "password"), Qt::Key_Return);
+    finishSignIn();
     // Return could reach the sign-in both from the field and through a default button; a count of
     // 2 would show that.
     EXPECT_EQ(connector_->attempts, 1);
@@ -186,15 +198,44 @@
               smtpHost->mapTo(made.get(), QPoint(0, smtpHost->height())).y());
 }
 
+// The mouse's road to the same sign-in, taken twice: a refusal leaves the sheet open and ready for
+// another try, and the label then tells of that one.
+TEST_F(AddAccountSheetTest, EachClickOnSignInTriesOnceAndTheErrorIsTheLatestRefusal) {
+    const auto made = sheet(MailProvider::other, {});
+    auto* signIn = child<QPushButton>(*made, "signIn");
+    auto* error = child<QLabel>(*made, "error");
+    typeAccount(*made, "wrong");
+    QApplication::processEvents();
+    ASSERT_TRUE(signIn->isEnabled());
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    finishSignIn();
+    EXPECT_EQ(connector_->attempts, 1);
+    EXPECT_EQ(error->text(),
+              "\u26A0 Could not sign in: 127.0.0.1 refused the sign-in: Authentication failed.");
+    EXPECT_TRUE(model_->showAddAccount.get());
+    EXPECT_TRUE(made->isVisible());
+
+    // The second text begins with the whole first one, so only an exact match tells them apart.
+    connector_->refusal += " Try again later.";
+    auto* password = child<QLineEdit>(*made, "password");
+    password->clear();
+    QTest::keyClicks(password, "wrong2");
+    QApplication::processEvents();
+    ASSERT_TRUE(signIn->isEnabled());
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    finishSignIn();
+    EXPECT_EQ(connector_->attempts, 2);
+    EXPECT_EQ(error->text(), "\u26A0 Could not sign in: 127.0.0.1 refused the sign-in: "
+                             "Authentication failed. Try again later.");
+}
+
 // Checks the look by single pixels of a grabbed picture, then the widgets of the working state,
 // once for each look with a sheet built anew.
 TEST_F(AddAccountSheetTest, TheSheetWearsTheAppsLookWithAnAccentSignInAndTheAppsSpinner) {
     for (const AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
         Appearance::instance().apply(look);
         const auto made = sheet(MailProvider::other, {});
-        QTest::keyClicks(child<QLineEdit>(*made, "email"), "dee@example.test");
-        QTest::keyClicks(child<QLineEdit>(*made, "imapHost"), "127.0.0.1");
-        QTest::keyClicks(child<QLineEdit>(*made, "password"), "secret");
+        typeAccount(*made, "secret");
         made->form()->working = false;
         QApplication::processEvents();
         // Widget positions are used as picture positions below, which holds at a device pixel
